The byte layout of a packed event record is spelled out several times in TraceEvent.cpp. The field offsets are summed by hand, and the field widths and byte orders are repeated in both the packing and the unpacking code. Nothing ties those numbers to `kPackedOverhead`, which senders use to size messages. A slip in any of them compiles and silently damages a neighbouring field. Please state the position, width and byte order of the fixed fields once for both directions, and make a mismatch with `kPackedOverhead` a build error. The bytes on the wire and the results of the existing methods must stay as they are.

The fixed part of a packed record is described today by seven offset constants: `kDateOffset` is 0, `kMillisecondsOffset` is 8, `kLevelOffset` is 12, `kValueOffset` is 13, `kIndexOffset` is 17, `kTextLengthOffset` is 21 and `kTextOffset` is 23. Each one is the sum of the widths before it, but the widths themselves are written nowhere among the constants. They appear only indirectly, in the choice of accessor: `SetDataBufferSLONG` means four bytes, `SetDataBufferUWORD` means two, and the day number is a loop over eight single bytes.

Those accessor choices are made twice, once when packing and once when unpacking. The byte order of the day number is also repeated, because both directions have their own loop with a shift of `8 * i`. The comment at the top of the file admits the consequence: a layout change has to reach both sides. That makes consistency something a maintainer has to remember and the compiler cannot help with.

There is a third copy of the same knowledge. `kPackedOverhead` in the header is 24, and the comment beside `kTextOffset` explains it as 23 + 1. That is correct today, but it is only a comment. The server adds up `PackVNNetMessageLength()` over several records to decide how many go into one message part, so an overhead that no longer matches the real layout would affect more than a single record.

A hypothetical change shows the danger. Suppose a four-byte field goes in between the level and the value. Then `kValueOffset`, `kIndexOffset`, `kTextLengthOffset` and `kTextOffset` all have to grow by four, and `kPackedOverhead` has to become 28. If `kTextLengthOffset` is forgotten and stays 21, `Index` now occupies bytes 21 to 24 and the text length overwrites its first two bytes. Everything still compiles, and the text length itself still survives the round trip, because both directions use the same wrong offset.

What I want is a single statement of the field order and the field widths, with everything else computed from it. An enum, `eRecordField`, names the six fixed fields in the order of their bytes, and `kFieldSizes` gives their sizes: 8, 4, 1, 4, 4 and 2. `FieldOffset()` adds up the sizes in front of a field. Because it is `constexpr`, `kTextOffset` remains a compile-time constant, now obtained as the offset just behind the last fixed field.

With the sum known at compile time, the relation that is only a comment today can become a `static_assert`: `kTextOffset + 1` must equal `sTraceEvent::kPackedOverhead`. In the hypothetical change above, adding the enumerator and its size moves the later fields automatically, and the build then stops until the constant in the header is brought to 28. A second assertion compares the number of sizes with `FixedFieldCount`, so an enumerator without a size is caught as well.

Byte order needs the same treatment, since the day number is stored least significant byte first while the other numbers are big-endian. I put that rule into one small function, `ByteShift()`, which says how far a given byte of a field is shifted within its number. `StoreField()` and `LoadField()` both ask it, so one direction cannot be changed without the other. The day number's example belongs next to this function, because that is where the exception now lives.

I considered keeping the message's typed accessors and only deriving the offsets. That would remove the hand-made sums, but the widths would still be chosen separately in each direction, and a `UWORD` read of a field that is written as four bytes would still compile. Going through `SetDataBufferUBYTE` and `GetDataBufferUBYTE` for each byte lets the size table decide the width. A record has 23 fixed bytes, so the extra calls hardly matter, and those two accessors keep their own bounds checks.

A walk over a struct of fields with separate reader and writer objects would also give one description, and it would save naming each field on both sides. It needs considerably more code for six numbers, though, and it hides the conversions that are specific to each field, such as the invalid time that is packed as 0. I prefer that packing and unpacking still read as a short list of named fields with their conversions in place.

The output has to stay byte for byte the same. Take day 2460000, which is 0x258960: the present loop writes 60 89 25 and five zero bytes at offsets 0 to 7. In the new code `ByteShift(DateField, i)` is `8 * i`, and `FieldOffset(DateField)` is 0, so the same eight bytes land in the same places. On the way back, `LoadField()` puts them together with the same shifts and yields 2460000 again.

A signed field deserves the second check. For a `Value` of -2, `SetDataBufferSLONG` at offset 13 writes FF FF FF FE. The new code converts the value to `ULONG` first, giving 0xFFFFFFFE, and the shifts for a four-byte field are 24, 16, 8 and 0, so FF FF FF FE goes to offsets 13 to 16, as 8 + 4 + 1 is 13. When it is read, the loaded number is converted through `ULONG` to `SLONG`, which gives -2 again.

The conversions around the numbers must not change either. The level is still masked with 0xFF, and a time that is not valid is still packed as 0 milliseconds. Day numbers outside `QDate`'s range still go through `QDate::fromJulianDay` as a `qint64` and give a null date. The milliseconds are still narrowed to `int` before they reach `QTime`, so a nonsensical number from a peer is treated as it is now.

The rejection of short records depends on `kTextOffset` too. The text length is read only if `available` is at least 23, and otherwise -1 stands for a record whose fixed part is cut off. I keep that condition and the -1, and only the read of the length goes through `LoadField()`. The error report therefore shows the same text length as before, and the copying of the text can go on using `kTextOffset` without any change.

The existing tests compare `PackVNNetMessageLength()` with the size of an expected packed record and also unpack records again, so they probably cover most of this already. What a test should pin down is the literal bytes of one record with a known date, a negative value and a nonzero index, because a round trip alone would miss an error that both directions share. A message that ends one byte before the text should still be rejected with 0. The comment at the top of the file also has to change, since a change of size or order no longer has to be made on both sides by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills the fixed text buffer of event records and converts records to and from a byte layout
- * inside a VNNet message. Packing and unpacking share the offsets below, so a layout change has to
- * reach both. A sender sizes the message first; each call then returns where the next record
- * begins, so records can be chained, with 0 reserved for failure.
+ * inside a VNNet message. The order, sizes and byte order of the fixed fields are stated once below,
+ * and packing and unpacking both go through StoreField() and LoadField(), which follow them. A
+ * sender sizes the message first; each call then returns where the next record begins, so records
+ * can be chained, with 0 reserved for failure.
  */
 #include "Common/EventLog/TraceEvent.h"
 
@@ -16,15 +17,58 @@
 
 namespace {
 
-constexpr int kDateOffset = 0;
-constexpr int kMillisecondsOffset = 8;
-constexpr int kLevelOffset = 12;
-constexpr int kValueOffset = 13;
-constexpr int kIndexOffset = 17;
-constexpr int kTextLengthOffset = 21;
+// The fixed fields of a packed record, in the order of their bytes. The text follows them.
+enum eRecordField
+{
+    DateField,
+    MillisecondsField,
+    LevelField,
+    ValueField,
+    IndexField,
+    TextLengthField,
+    FixedFieldCount,
+};
+
+// The size in bytes of each eRecordField, in the same order.
+constexpr int kFieldSizes[] = {8, 4, 1, 4, 4, 2};
+static_assert(int(sizeof(kFieldSizes) / sizeof(kFieldSizes[0])) == FixedFieldCount, "each fixed field needs a size");
+
+// A field begins where the one before it ends.
+constexpr int FieldOffset(int field)
+{
+    return field == 0 ? 0 : FieldOffset(field - 1) + kFieldSizes[field - 1];
+}
+
+constexpr int kTextOffset = FieldOffset(FixedFieldCount);
 // One zero byte follows the text, so a record needs 23 + 1 = 24 bytes besides its text: five
 // characters take 29.
-constexpr int kTextOffset = 23;
+static_assert(kTextOffset + 1 == sTraceEvent::kPackedOverhead, "kPackedOverhead does not match the field sizes");
+
+// How far the byte at index within a field is shifted in the field's number. The day number is the
+// one field stored least significant byte first: day 2460000 is 0x258960 and is stored as 60 89 25
+// followed by five zero bytes.
+constexpr int ByteShift(eRecordField field, int index)
+{
+    return 8 * (field == DateField ? index : kFieldSizes[field] - 1 - index);
+}
+
+// Writes the low bytes of value, as many as the field has, into the record at position.
+void StoreField(cVNNetMessage& message, int position, eRecordField field, quint64 value)
+{
+    const int offset = position + FieldOffset(field);
+    for (int i = 0; i < kFieldSizes[field]; ++i)
+        message.SetDataBufferUBYTE(UBYTE(value >> ByteShift(field, i)), offset + i);
+}
+
+// Signed fields come back without sign extension; the caller converts them.
+quint64 LoadField(const cVNNetMessage& message, int position, eRecordField field)
+{
+    const int offset = position + FieldOffset(field);
+    quint64 value = 0;
+    for (int i = 0; i < kFieldSizes[field]; ++i)
+        value |= quint64(message.GetDataBufferUBYTE(offset + i)) << ByteShift(field, i);
+    return value;
+}
 
 } // namespace
 
@@ -83,17 +127,13 @@
         return 0;
     }
 
-    // The day number is the one field stored least significant byte first.
-    const quint64 julianDay = quint64(DateTime.date().toJulianDay());
-    // Day 2460000 is 0x258960 and is stored as 60 89 25 followed by five zero bytes.
-    for (int i = 0; i < 8; ++i)
-        message.SetDataBufferUBYTE(UBYTE(julianDay >> (8 * i)), position + kDateOffset + i);
+    StoreField(message, position, DateField, quint64(DateTime.date().toJulianDay()));
     const QTime time = DateTime.time();
-    message.SetDataBufferULONG(time.isValid() ? ULONG(time.msecsSinceStartOfDay()) : 0, position + kMillisecondsOffset);
-    message.SetDataBufferUBYTE(UBYTE(Level & 0xFF), position + kLevelOffset);
-    message.SetDataBufferSLONG(Value, position + kValueOffset);
-    message.SetDataBufferSLONG(Index, position + kIndexOffset);
-    message.SetDataBufferUWORD(UWORD(textLength), position + kTextLengthOffset);
+    StoreField(message, position, MillisecondsField, time.isValid() ? ULONG(time.msecsSinceStartOfDay()) : 0);
+    StoreField(message, position, LevelField, UBYTE(Level & 0xFF));
+    StoreField(message, position, ValueField, ULONG(Value));
+    StoreField(message, position, IndexField, ULONG(Index));
+    StoreField(message, position, TextLengthField, UWORD(textLength));
     UBYTE* data = message.GetDataBuffer() + position;
     if (textLength)
         std::memcpy(data + kTextOffset, Text, size_t(textLength));
@@ -107,7 +147,7 @@
     // The length field is read only if the message reaches past it; -1 marks a record whose fixed
     // part is already cut off.
     const int textLength =
-        available >= kTextOffset ? int(message.GetDataBufferUWORD(position + kTextLengthOffset)) : -1;
+        available >= kTextOffset ? int(LoadField(message, position, TextLengthField)) : -1;
     if (textLength < 0 || textLength + kPackedOverhead > available) {
         DEBUG_ERR_TRACE("Event record at %u does not fit in a message of %u bytes (text length %d)", unsigned(position),
                         unsigned(message.GetLength()), textLength);
@@ -115,18 +155,15 @@
         return 0;
     }
 
-    quint64 julianDay = 0;
-    for (int i = 0; i < 8; ++i)
-        julianDay |= quint64(message.GetDataBufferUBYTE(position + kDateOffset + i)) << (8 * i);
     // Day numbers outside QDate's range (the null date's among them) give a null date.
-    const QDate date = QDate::fromJulianDay(qint64(julianDay));
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(message.GetDataBufferULONG(position + kMillisecondsOffset)));
+    const QDate date = QDate::fromJulianDay(qint64(LoadField(message, position, DateField)));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(LoadField(message, position, MillisecondsField)));
     // No time zone travels with the record, so the sender's clock reading is taken as local time
     // here.
     DateTime = QDateTime(date, time);
-    Level = EventLogger::eEventLogLevel(message.GetDataBufferUBYTE(position + kLevelOffset));
-    Value = message.GetDataBufferSLONG(position + kValueOffset);
-    Index = message.GetDataBufferSLONG(position + kIndexOffset);
+    Level = EventLogger::eEventLogLevel(LoadField(message, position, LevelField));
+    Value = SLONG(ULONG(LoadField(message, position, ValueField)));
+    Index = SLONG(ULONG(LoadField(message, position, IndexField)));
 
     // An overlong text is cut to the buffer, but the returned position counts its full length:
     // with 600 bytes, 511 are kept and the position moves by 624, onto the next record.
